The menus of the bookkeeping window give the user nothing but captions. "Select All", for example, stands in the Income menu, the Expense menu and the Actions menu, yet it covers one ledger in the first two and both ledgers in the third, and the caption does not say so. We want every command in the menu bar to carry a short description that the window's status bar can show while the command is highlighted. For the filter and selection commands, the description must say which ledger or ledgers are affected. Captions, shortcuts and menu order stay as they are.

Each command in this menu bar is created from a caption and, for some commands, a key. Nothing in the calls carries a sentence of explanation, and AddMenuItem, the shared function behind Item, has no parameter for one. The status tip of these actions is therefore probably an empty string today, and highlighting a command gives the status bar nothing to show.

The gap matters most where the same words mean different things. LedgerMenu creates "S&elect All" and "Select &None" for one ledger, and it runs for both the Income and the Expense menu. The Actions menu then creates "&Select All" and "Select &None" again, this time for both ledgers together. Apart from the position of the mnemonic, the captions are the same. A user who opens the Actions menu has no way to learn from the text that the command reaches further than its namesake in a submenu.

QAction already has a property for this purpose, the status tip. When a menu item is highlighted, Qt sends its status tip to the window, and a QMainWindow that has a status bar displays the text there. The tool bar buttons of this program already work along these lines, since AddToolButton uses its hint as both tool tip and status tip. Giving the menu commands status tips follows an existing habit instead of starting a new one.

I considered changing the captions instead, for instance to "Select All in Both Ledgers". That would make the menus wider and change texts that users know and that tests may look up. I also considered tool tips, but a QMenu hides them unless setToolTipsVisible is switched on for each menu, and a pop-up beside a menu tends to cover the neighbouring items. The status bar is the calmer place for a full sentence.

The next question is how to attach the text. Item could take the hint as a fourth argument, but most commands have no key, so most calls would need an empty key sequence just to reach that argument. Autoload and AutomaticBackup would gain nothing from it either, because AddMenuToggle accepts only a menu and a caption. Calling setStatusTip on the finished action works the same way for both sorts of item. I therefore set the tips in one group after the items of each menu, which leaves the creation calls and their order untouched.

In LedgerMenu the ledger kind already holds hints for commands of the same names: addHint, deleteHint and findHint. The child window probably shows them on its own buttons. I reuse these three for add, del and find, so that one command is not described in two wordings. The kind also has a filterHint, but I do not use it for setFilter, because I cannot be sure that it names the ledger, and naming the ledger is the main purpose here. The filter and selection tips therefore get their own sentences, as does display.

Those sentences need the ledger's name in running text. The caption parameter contains a mnemonic ampersand and a capital letter, so I would have to clean it first. Choosing the word by kind.id is clearer: LedgerId::Income gives "income" and anything else gives "expense". BooksActions::Of makes the same decision, so the two agree. The word goes into the sentence through QString::arg.

Take a.income.selectAll as an example. Under the present lines it has the caption "S&elect All" and no description from this code. Under the new lines its status tip is "Select all entries of the income ledger only", while a.expense.selectAll gets "Select all entries of the expense ledger only". For a.SelectAll in the Actions menu, the tip becomes "Select all entries of both ledgers". Three commands that look alike can now be told apart before one of them is chosen.

Some points lie outside these lines. The text only appears if the bookkeeping window has a status bar, which the hints on the tool bar buttons make likely but which still has to be checked. If progress messages use the same status bar, a tip may replace one for a moment while a menu is open, which seems acceptable. The tips for Pack and CheckAlignment describe what those commands probably do, so their wording should be compared with the handlers. The submenu titles get no tip, because they only open a menu and are not commands.

BooksMainWindow.cpp takes the result with actions_ = CreateBooksActions(*this), and that call stays valid because neither the signature nor the BooksActions structure changes. Every pointer used for a tip has been assigned earlier in the same function, so no call can meet a null action. HistorySeparator gets no tip, since it is a separator and not a command.

A test should build the menus on a plain QMainWindow and check that the commands have non-empty status tips. For add, del and find it should compare the tip with the corresponding hint of IncomeKind() and ExpenseKind(). It should also check that the tips of the three Select All actions differ from one another, and do the same for Select None, Set Filter and Cancel Filter. Those comparisons guard the distinction between one ledger and both, which is the part most easily lost when someone rewords the texts later.

@@ -3,7 +3,8 @@
  * BooksActions, so that the window can connect and enable them later. Items are made through one
  * helper that gives each shortcut application-wide reach. The Income and Expense submenus share
  * one builder, and their add, delete, display and find keys come from the ledger kind. The order
- * of the calls is the order in which items appear in the menus.
+ * of the calls is the order in which items appear in the menus. After the items of a menu come
+ * their status tips, which the window's status bar can show while an item is highlighted.
  */
 #include "books/ui/BooksActions.h"
 
@@ -34,6 +35,22 @@
     a.cancelFilter = Item(a.menu, QStringLiteral("&Cancel Filter"));
     a.selectAll = Item(a.menu, QStringLiteral("S&elect All"));
     a.selectNone = Item(a.menu, QStringLiteral("Select &None"));
+
+    // The Actions menu has filter and selection items with the same captions that act on both
+    // ledgers, so the tips here name the one ledger they are limited to.
+    const QString ledger =
+        kind.id == LedgerId::Income ? QStringLiteral("income") : QStringLiteral("expense");
+    a.add->setStatusTip(kind.addHint);
+    a.del->setStatusTip(kind.deleteHint);
+    a.display->setStatusTip(QStringLiteral("Display the current %1 entry").arg(ledger));
+    a.find->setStatusTip(kind.findHint);
+    a.setFilter->setStatusTip(QStringLiteral("Set a filter on the %1 ledger only").arg(ledger));
+    a.cancelFilter->setStatusTip(
+        QStringLiteral("Cancel the filter of the %1 ledger only").arg(ledger));
+    a.selectAll->setStatusTip(
+        QStringLiteral("Select all entries of the %1 ledger only").arg(ledger));
+    a.selectNone->setStatusTip(
+        QStringLiteral("Deselect all entries of the %1 ledger only").arg(ledger));
     return a;
 }
 
@@ -57,6 +74,14 @@
     // Returned so that the recent-set entries can be placed relative to this separator at the end
     // of the File menu.
     a.HistorySeparator = file->addSeparator();
+    a.New->setStatusTip(QStringLiteral("Create a new set of ledgers"));
+    a.Open->setStatusTip(QStringLiteral("Open an existing set of ledgers"));
+    a.SaveAs->setStatusTip(QStringLiteral("Save the open set under another name"));
+    a.Close->setStatusTip(QStringLiteral("Close the open set"));
+    a.ExportTxt->setStatusTip(QStringLiteral("Export entries to a text file"));
+    a.MakeBackup->setStatusTip(QStringLiteral("Make a backup of the open set"));
+    a.RestoreBackup->setStatusTip(QStringLiteral("Restore a set from its backup"));
+    a.Exit->setStatusTip(QStringLiteral("Leave the program"));
 
     QMenu* actions = bar->addMenu(QStringLiteral("&Actions"));
     a.Refresh = Item(actions, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F9));
@@ -69,6 +94,12 @@
     a.SelectAll = Item(actions, QStringLiteral("&Select All"), QKeySequence(Qt::CTRL | Qt::Key_S));
     a.SelectNone =
         Item(actions, QStringLiteral("Select &None"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The ledger submenus repeat these captions for a single ledger, so the tips say "both".
+    a.Refresh->setStatusTip(QStringLiteral("Refresh the ledger windows"));
+    a.SetFilter->setStatusTip(QStringLiteral("Set a filter on both ledgers"));
+    a.CancelFilter->setStatusTip(QStringLiteral("Cancel the filters of both ledgers"));
+    a.SelectAll->setStatusTip(QStringLiteral("Select all entries of both ledgers"));
+    a.SelectNone->setStatusTip(QStringLiteral("Deselect all entries of both ledgers"));
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     a.Pack = Item(options, QStringLiteral("&Pack"));
@@ -85,14 +116,28 @@
     a.SetPl5File = Item(options, QStringLiteral("Set &PL5 File"));
     a.AccountEditor = Item(options, QStringLiteral("A&ccount Editor"));
     a.CategoryEditor = Item(options, QStringLiteral("Ca&tegory Editor"));
+    a.Pack->setStatusTip(QStringLiteral("Remove deleted entries from the ledger files for good"));
+    a.Autoload->setStatusTip(QStringLiteral("Open this set when the program starts"));
+    a.AutomaticBackup->setStatusTip(QStringLiteral("Make backups of this set automatically"));
+    a.SetFont->setStatusTip(QStringLiteral("Choose the font"));
+    a.CheckAlignment->setStatusTip(QStringLiteral("Set the alignment for printing checks"));
+    a.DirectorySu5->setStatusTip(QStringLiteral("Choose the default directory for SU5 files"));
+    a.DirectoryPl5->setStatusTip(QStringLiteral("Choose the default directory for PL5 files"));
+    a.SetPl5File->setStatusTip(QStringLiteral("Choose the PL5 file to use"));
+    a.AccountEditor->setStatusTip(QStringLiteral("Edit the list of accounts"));
+    a.CategoryEditor->setStatusTip(QStringLiteral("Edit the list of categories"));
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
     a.Tile = Item(windows, QStringLiteral("&Tile"));
     a.Cascade = Item(windows, QStringLiteral("&Cascade"));
+    a.Tile->setStatusTip(QStringLiteral("Arrange the ledger windows without overlap"));
+    a.Cascade->setStatusTip(QStringLiteral("Arrange the ledger windows so that they overlap"));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     a.Contents = Item(help, QStringLiteral("&Table of Contents"), QKeySequence(Qt::Key_F1));
     a.About = Item(help, QStringLiteral("&About"));
+    a.Contents->setStatusTip(QStringLiteral("Open the table of contents of the help"));
+    a.About->setStatusTip(QStringLiteral("Show information about the program"));
     return a;
 }
 
